An MP3 file can switch between mono and stereo partway through, for instance when a mono announcement is joined to stereo music. Today the decoder is meant to end such a sound at the switch. In fact it only cuts that one read short, and the next read returns the rest in the wrong layout, at double or half speed. We want these files to play through to their end in the channel count reported when the file was opened, including after a seek. Files that keep one channel count must decode exactly as they do now.

The gap is in CMp3Decoder::Read. It works out bytesWanted from frames and m_channels, the count that Open stores once, and passes that byte budget to mpg123_read. When the library answers MPG123_NEW_FORMAT, Read asks mpg123_getformat for the new count and leaves the loop if it differs from m_channels. The comment there says such a file cannot continue in the same buffer layout and is to end at that point.

The code does not keep that promise. The break leaves only the current call, and nothing records that the sound is over. If some frames were decoded before the switch, Read returns a number above 0, and a caller that stops only at 0 calls again. DecodeMp3 is such a caller, since its loop ends when got == 0. By then the format notice has been consumed, so the next mpg123_read simply delivers samples of the new part, and Read counts them as if they had the old layout.

Take a file opened as stereo and read in blocks of 4096 frames, with a switch to mono after the first 1000 frames. The first Read returns 1000. The second asks for 16384 bytes, which the mono part fills with 8192 mono frames, and the final division reports them as 4096 stereo frames. Two consecutive mono samples, say 500 and 700, land on the left and right of one frame, and the part plays at twice its speed. In the opposite case, a mono file with a stereo part, 8192 bytes hold 2048 stereo frames that are reported as 4096 mono ones, so that part runs at half speed.

If the switch happens to fall exactly at the start of a Read, total is still 0, so the call returns 0 and the caller takes that for the end. The same kind of file is therefore either cut off or garbled, depending on where the switch falls relative to the block size. Neither result is useful, and the difference between them is an accident of the caller's buffer.

One cheap repair would be to make the ending real by remembering the switch and returning 0 from then on. That needs a new member in the class, and it would still drop audio that the library decodes without trouble. Since there are only two possible counts, converting between them is simple, and playing the whole file is what a listener expects. I therefore go for conversion.

Another way is to let libmpg123 convert, by narrowing its accepted formats to the first part's count once Open knows it. That would be shorter. However, it depends on when the library takes up a changed format table on a handle that is already open, and the rule for mixing down to mono would be the library's. I would have to check both points across library versions. Converting in Read keeps the rule next to the buffer contract it serves, and the arithmetic is plain enough to test exactly.

So Read counts in frames instead of bytes and keeps track of the count of the part it is decoding. When that count equals m_channels, mpg123_read writes straight into the caller's buffer, as it does today, and the byte request is the same product of frames, channels and sample size. A file that never switches therefore takes the same path with the same requests, and gets the same samples.

When the count differs, the samples go into a scratch array on the stack first and are converted from there. Stereo data is twice as large as the mono frames it becomes, so decoding it into the caller's remaining space would not always fit; with one mono frame left there is room for only half a stereo frame. The scratch array holds 1152 stereo frames, which is 4608 bytes. Read probably runs on the audio thread for streams, so I prefer this small fixed block to a heap allocation.

The conversion itself has two cases. Mono to stereo writes each sample to both sides, so 500 becomes 500 and 500. Stereo to mono takes the mean, so 1000 and 3001 become 2000, because integer division drops the fraction. The sum is formed as int, which matters when both sides are near full scale: 30000 and 30000 add up to 60000, which does not fit in 16 bits, while their mean does. Halving the sum also means that the mix cannot clip.

The order of steps around the notice needs care. mpg123_read can return MPG123_NEW_FORMAT together with bytes decoded before the switch, and those bytes still have the old layout. The received frames must therefore be converted and counted with the old count, and only then is the new count queried. In the example, the first call now takes 1000 frames directly, then 1152, 1152 and 792 mono frames through the scratch array, and returns a full 4096.

Seeking is the other way to reach a part with another count. Seek passes a frame number to mpg123_seek, and a frame is one moment in time whatever its channel count, so the position needs no conversion. What can change is the layout of the next samples. For that reason Read asks for the count at the start of every call instead of trusting one from an earlier call. If the library settles on the new format only while reading, its notice arrives inside the loop and is handled there. This also avoids new state in the object.

The query can fail, or report a count that the conversion does not know. Both cases are treated as 0 channels, which ends the loop and returns whatever has been decoded so far. Open already refuses any count outside 1 to 2, so I use one named maximum for that check, the query, the scratch array and the block in DecodeMp3. The refusal and its message stay as they are.

DecodeMp3 needs no new logic. Its loop now always runs past the switch, because Read no longer returns 0 there, and each block holds frames in the count it reports to its caller. The reservation made from Length() times channels also suits a mixed file better, since every part now comes out with that number of samples per frame. A change of sample rate midway is a separate matter: today a notice with an unchanged channel count just continues, and it still does.

A test should join a stereo and a mono stretch of the same rate and decode the result with DecodeMp3. It should check that channels is 2, that the frames cover both stretches, and that left equals right well inside the mono one. The reverse order should report 1 channel and give the mean. Reading the same file with several block sizes should give identical samples, which pins down the dependence on where the switch falls. A Seek into the second stretch followed by a Read, and a plain single-layout file compared with today's samples, complete the set.

@@ -13,15 +13,48 @@
 
 // Decodes an MP3 image held in memory to interleaved 16-bit samples by giving libmpg123 callbacks
 // that read from the bytes. Open sets the accepted formats, attaches the reader, scans the data
-// and keeps its channel count, rate and length; Read and Seek then work on that one handle. The
-// handle keeps a pointer to m_source inside the decoder object, so the object has to stay where it
-// is while open. DecodeMp3 runs the whole course for a caller that wants the sound in one piece.
+// and keeps its channel count, rate and length; Read and Seek then work on that one handle. A file
+// may change between mono and stereo on its way; Read converts such a part, so that every frame
+// comes out with the channel count that Open found. The handle keeps a pointer to m_source inside
+// the decoder object, so the object has to stay where it is while open. DecodeMp3 runs the whole
+// course for a caller that wants the sound in one piece.
 static_assert(sizeof(long) == sizeof(off_t) && sizeof(long) == sizeof(ssize_t),
               "the reader callbacks pass off_t and ssize_t as long");
 
 namespace mss {
 
 namespace {
+
+constexpr int kMaxChannels = 2;
+// Frames converted in one go: the samples per channel of one MPEG-1 layer 3 frame.
+constexpr size_t kScratchFrames = 1152;
+
+// Channel count of the samples that the handle gives next; 0 when it has no format or one that
+// ConvertFrames does not know.
+int PartChannels(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return 0;
+    return channels >= 1 && channels <= kMaxChannels ? channels : 0;
+}
+
+// Writes frames with outChannels channels from frames of the other count: stereo from mono, or
+// mono from stereo. The two blocks must not overlap.
+void ConvertFrames(const int16_t* in, int16_t* out, int outChannels, size_t frames)
+{
+    if (outChannels == 2) {
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+        return;
+    }
+    // The sum is an int, so two loud sides do not overflow before they are halved.
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+}
 
 void InitLibrary()
 {
@@ -79,7 +112,8 @@
     // MPG123_GAPLESS drops the encoder's padding where the file states it, so that a loop has no
     // added silence at its seam.
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Every rate, mono or stereo, always as 16-bit samples.
+    // Every rate, mono or stereo, always as 16-bit samples. Both counts stay accepted for the whole
+    // file; Read converts a part that differs from the first.
     mpg123_format_none(m_handle);
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -98,8 +132,9 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
         return Fail("MP3 data without a frame: %s", mpg123_strerror(m_handle));
-    if (channels < 1 || channels > 2 || rate <= 0)
+    if (channels < 1 || channels > kMaxChannels || rate <= 0)
         return Fail("MP3 data with %d channels at %ld Hz", channels, rate);
+    // The count of the first part; Read gives the whole file with it.
     m_channels = channels;
     m_rate = static_cast<uint32_t>(rate);
     off_t length = mpg123_length(m_handle);
@@ -112,36 +147,44 @@
 {
     if (!m_handle)
         return 0;
-    size_t bytesWanted = frames * static_cast<size_t>(m_channels) * 2;
+    // Asked anew on every call, since a Seek may have led into a part with another count.
+    int channels = PartChannels(m_handle);
+    int16_t scratch[kScratchFrames * kMaxChannels];
     size_t total = 0;
-    while (total < bytesWanted) {
+    while (total < frames && channels > 0) {
+        // A part with the count of the output is decoded in place. Any other goes through scratch,
+        // because stereo needs more room than the mono frames that it becomes.
+        bool direct = channels == m_channels;
+        int16_t* dest = out + total * static_cast<size_t>(m_channels);
+        size_t wanted = direct ? frames - total : std::min(frames - total, kScratchFrames);
+        size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
         size_t done = 0;
-        int rc = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out) + total, bytesWanted - total, &done);
-        total += done;
+        int rc = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(direct ? dest : scratch), wanted * frameBytes,
+                             &done);
+        // Bytes back to frames: 8192 bytes of stereo are 2048 frames.
+        size_t got = done / frameBytes;
+        if (!direct)
+            ConvertFrames(scratch, dest, m_channels, got);
+        total += got;
         if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            // A file that changes its channel count midway cannot continue
-            // in the same buffer layout: end it there.
-            if (channels != m_channels)
-                break;
-            // A format notice usually comes with no bytes, which the check below would take for
-            // the end.
+            // Bytes that come with the notice are still in the old format, so the new count is
+            // taken only now. Usually there are none, which the check below would take for the end.
+            channels = PartChannels(m_handle);
             continue;
         }
         if (rc != MPG123_OK || done == 0)
             break;
     }
-    // Bytes back to frames: 8192 bytes of stereo are 2048 frames. What was decoded before an end
-    // or an error still counts.
-    return total / (static_cast<size_t>(m_channels) * 2);
+    // What was decoded before an end or an error still counts.
+    return total;
 }
 
 bool CMp3Decoder::Seek(uint64_t frame)
 {
     if (!m_handle)
         return false;
+    // mpg123 counts a position in frames too, so parts with another channel count do not shift it.
+    // The next Read finds out which count holds there.
     return mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
@@ -157,7 +200,9 @@
     uint64_t maxSamples = AIL_MAX_FILE_SIZE / 2;
     if (decoder.Length() > 0)
         out.reserve(static_cast<size_t>(std::min<uint64_t>(decoder.Length() * channels, maxSamples)));
-    std::vector<int16_t> chunk(4096 * 2);
+    // Each frame that Read gives has `channels` samples, also where the file itself changes its
+    // count.
+    std::vector<int16_t> chunk(4096 * kMaxChannels);
     for (;;) {
         size_t got = decoder.Read(chunk.data(), 4096);
         if (got == 0)
